The constructor of TfmImportFromXML builds two path rows, one for the XML file and one for the cover folder. Each row has an edit and a "..." button. The code that creates, names, places and connects these controls is written out twice, and the signal connections stand far away from the controls they belong to. A change to how a path row looks or reacts must therefore be made in several places, where one is easily missed. Please have that behaviour described once for both rows. Object names, grid positions, tab order and reactions must stay as they are.

The constructor creates edExportFile and btBrowseImportFile for grid row 0, then edCoverFolder and btBrowseCoverFolder for grid row 2. Both rows follow the same recipe. A QLineEdit gets an object name and goes into column 1, and a QPushButton captioned "..." gets an object name and goes into column 2. Only the row number, the two members and the two names differ between the copies.

The second half of the recipe stands further down, after the resize call. There each edit's textChanged is connected to UpdateControls, and each button's clicked is connected to its own click handler. To see what one path row does, I have to read two distant blocks and match them by member name. If someone adds a third row, or changes one of these rows, the compiler does not notice a forgotten connection. The button would simply do nothing when clicked.

I want one local lambda, addPathRow, that builds a whole row and connects it. It takes the row number, the two member pointers by reference, the two object names, and the handler for the button as a pointer to member function. The rest is common to both rows and belongs in the body. The radio button connection and the Import and Cancel connections stay where they are, because they are not part of a path row.

A free function in the unnamed namespace is the obvious alternative, but btBrowseImportFileClick and btBrowseCoverFolderClick are private members, and a new private method would need a change to the header. A lambda inside the constructor can use this, connect and the private handlers directly. OutputDialogs::FileRow also exists, but it returns its own QHBoxLayout with a "&File:" caption. This dialog aligns its controls in a QGridLayout, and its label reads "&XML file:", so using FileRow would change what the user sees.

Row 0 is a good example. Today edExportFile lands at (0, 1) under the name "edExportFile", btBrowseImportFile lands at (0, 2) under the name "btBrowseImportFile", and a click runs btBrowseImportFileClick. With addPathRow called for row 0, the same values arrive as arguments, and the result is the same. For row 2 the call gives edCoverFolder at (2, 1) and btBrowseCoverFolder at (2, 2), with btBrowseCoverFolderClick as the handler. That again matches the present lines.

Creation order matters because Qt derives the default tab order from it. Today the order is file edit, its button, the two radio buttons, folder edit, its button. The lambda creates the edit before the button, and the second call stays after the radio buttons, so that sequence is kept. The buddy of fileLabel needs an existing edit, so setBuddy comes right after the first call, and its comment stays true.

The connections are now made earlier, while btImport does not exist yet. UpdateControls probably touches btImport, so a textChanged signal during construction would be harmful. None of these lines sets text on an edit, and creating, naming or placing a QLineEdit does not emit textChanged, so the earlier moment is safe. The handler goes to connect as a member function pointer, in the same way as QDialog::reject is passed for btCancel. The clicked signal carries a bool, and Qt drops it for a handler without parameters, so the handlers run exactly as they do through the present wrapping lambdas.

A test should find the four controls by object name and check that each is of the expected type. It should also check that typing into either edit still refreshes the enabled state of the Import button, since that covers both textChanged connections. Walking the focus chain from edExportFile would pin the tab order. The browse buttons open modal dialogs, so their connections are harder to cover automatically, and a manual click on each should be enough.

@@ -36,28 +36,34 @@
     setWindowTitle(QStringLiteral("Import From XML"));
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
+    // Builds and connects the path controls of one grid row: the edit in column 1, whose changes
+    // feed UpdateControls, and the "..." button in column 2, whose click runs browseClick. The
+    // edit is created before the button because the tab order follows the order of creation.
+    const auto addPathRow = [this, grid](int row, QLineEdit*& edit, const QString& editName, QPushButton*& browse,
+                                         const QString& browseName, void (TfmImportFromXML::*browseClick)()) {
+        edit = new QLineEdit(this);
+        edit->setObjectName(editName);
+        grid->addWidget(edit, row, 1);
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+        browse = new QPushButton(QStringLiteral("..."), this);
+        browse->setObjectName(browseName);
+        grid->addWidget(browse, row, 2);
+        connect(browse, &QPushButton::clicked, this, browseClick);
+    };
     auto* fileLabel = new QLabel(QStringLiteral("&XML file:"), this);
     grid->addWidget(fileLabel, 0, 0);
-    edExportFile = new QLineEdit(this);
+    addPathRow(0, edExportFile, QStringLiteral("edExportFile"), btBrowseImportFile,
+               QStringLiteral("btBrowseImportFile"), &TfmImportFromXML::btBrowseImportFileClick);
     // The buddy makes the label's mnemonic work: Alt+X puts the focus in the file edit.
     fileLabel->setBuddy(edExportFile);
-    edExportFile->setObjectName(QStringLiteral("edExportFile"));
-    grid->addWidget(edExportFile, 0, 1);
-    btBrowseImportFile = new QPushButton(QStringLiteral("..."), this);
-    btBrowseImportFile->setObjectName(QStringLiteral("btBrowseImportFile"));
-    grid->addWidget(btBrowseImportFile, 0, 2);
     rbDoNotCopyImages = new QRadioButton(QStringLiteral("Do not copy images"), this);
     rbDoNotCopyImages->setObjectName(QStringLiteral("rbDoNotCopyImages"));
     rbCopyImages = new QRadioButton(QStringLiteral("Copy images from folder:"), this);
     rbCopyImages->setObjectName(QStringLiteral("rbCopyImages"));
     grid->addWidget(rbDoNotCopyImages, 1, 0, 1, 3);
     grid->addWidget(rbCopyImages, 2, 0);
-    edCoverFolder = new QLineEdit(this);
-    edCoverFolder->setObjectName(QStringLiteral("edCoverFolder"));
-    grid->addWidget(edCoverFolder, 2, 1);
-    btBrowseCoverFolder = new QPushButton(QStringLiteral("..."), this);
-    btBrowseCoverFolder->setObjectName(QStringLiteral("btBrowseCoverFolder"));
-    grid->addWidget(btBrowseCoverFolder, 2, 2);
+    addPathRow(2, edCoverFolder, QStringLiteral("edCoverFolder"), btBrowseCoverFolder,
+               QStringLiteral("btBrowseCoverFolder"), &TfmImportFromXML::btBrowseCoverFolderClick);
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(this);
     btImport = buttons->addButton(QStringLiteral("Import"), QDialogButtonBox::AcceptRole);
@@ -70,10 +76,6 @@
     resize(520, 180);
 
     connect(rbCopyImages, &QRadioButton::toggled, this, [this] { UpdateControls(); });
-    connect(edExportFile, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
-    connect(edCoverFolder, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
-    connect(btBrowseImportFile, &QPushButton::clicked, this, [this] { btBrowseImportFileClick(); });
-    connect(btBrowseCoverFolder, &QPushButton::clicked, this, [this] { btBrowseCoverFolderClick(); });
     // The button box's own accepted signal is not connected here. btImportClick runs the import
     // first and calls accept itself, so the dialog stays open while the import works.
     connect(btImport, &QPushButton::clicked, this, [this] { btImportClick(); });
